Taps that need several fingers are not held to the limits that one-finger taps obey. Two fingers can slide together across the view and still count as a tap. Each finger that lands restarts the time limit, so the first finger can stay down well past it. A two-finger double tap can fail in one spot because the fingers land in a different order the second time. Judge a multi-finger tap by its fingers together: their average drift, their time since the first landing, and their average landing place. One-finger taps must behave as they do today.

The recognizer treats a tap as a single point, `m_tapStart`, together with a finger count. That works when `m_touchesRequired` is 1, because the point and the finger are the same thing. With two or more fingers, the code measures only the touches in the first landing event, or skips the measurement. Three symptoms follow from this cause, so I want to treat them as one problem.

The first symptom is movement. `touchesMoved` compares each touch with `m_tapStart`, but it fails the gesture only when `m_touchesRequired == 1`. The extra condition is there for a reason: a second finger normally lands far more than `AllowableMovement` from the first, so without the condition an ordinary two-finger tap would fail at the slightest movement. The price is that a multi-finger tap has no movement limit here at all.

The second symptom is time. `touchesBegan` calls `cancelTimer` for every landing and then arms a fresh `MaximumTapDuration` timer. The header sets that constant to 0.75 seconds. If the first finger lands at 0 and the second at 0.7, the timer now expires at 1.45, so the first finger can be down for almost twice the limit.

The third symptom is the multi-tap radius. `m_tapStart` is set only when `m_down` is 0, and on a later tap it is compared with `m_firstLocation` at once. If the fingers arrive in separate events, both points describe whichever finger happened to land first. Take a two-finger double tap with fingers at (100, 300) and (170, 300). If the left finger leads the first tap, the anchor is (100, 300). If the right finger leads the second tap, `m_tapStart` is (170, 300). The distance is 70, which exceeds the `MultiTapRadius` of 45, so the gesture fails although the hand has not moved.

The natural measure for several fingers is their centroid, which `locationInView(nullptr)` already gives in window coordinates. What is missing is a matching start point. I will make `m_tapStart` the mean of the places where the fingers of the current tap landed, and extend it whenever another finger joins. A small local function can do this from the old mean, the number of touches already averaged, and the new touches. With a count of zero the old mean carries no weight, so a value left from a previous tap does no harm.

The count has to match the set that `locationInView` averages, so I take it from `numberOfTouches()` just before the base class records the new touches. `m_down` would be the wrong count, because it drops when a finger lifts early. The recorded touches are cleared only when a new tap starts, so a lifted finger probably stays among them at its final location. Using the recorded count keeps both averages over the same fingers. A finger that drifts before another lands also keeps its drift, because the mean holds its landing place and not its current one.

With that in place, `touchesMoved` needs a single comparison for any finger count. Suppose the same two fingers slide down together to (100, 380) and (170, 380). Today the first touch is 80 points from `m_tapStart`, but `m_touchesRequired` is 2, so the state stays Possible. With the mean, the start is (135, 300), the centroid is (135, 380), and the 80 point drift fails the gesture. For one finger, the centroid is the finger and the mean is its landing place, so the comparison is the one made today.

I considered tracking a start point for each finger, which would be stricter. It would need storage per touch that this class does not have, and a table kept outside the object would bring its own lifetime problems. The centroid has a limit that I accept: one finger's movement is averaged with the others', and fingers that spread evenly leave it in place. It does match what `locationInView` reports as the position of the gesture.

The radius check has to wait until the tap has all its fingers, since the mean of an incomplete set can be far from the final one. I will run it after the finger count, when `m_maxTouches` equals `m_touchesRequired`. During the first tap, `m_firstLocation` follows `m_tapStart` as fingers join. In the double-tap example the anchor settles at (135, 300). The second tap passes through (170, 300) unjudged and is compared at (135, 300), a distance of 0. With one required finger the check still runs on the first landing, so a second tap 50 points away fails as before.

For the time limit, the simplest fix is to leave the first finger's timer running. Only the first finger of a tap cancels the pending interval timer and arms the duration timer, and later fingers return before `startTimer`. Recomputing the remaining time from `m_tapStartTime` would also work, but it would mix the media clock with the run loop's timer for no gain. If a later finger fails the gesture, the timer may still be pending, but its callback acts only while the state is Possible, and the base class documents that reset cancels it.

Tests should pin down a two-finger slide that fails, a two-finger tap with a few points of roll that succeeds, and a late second finger that does not extend the 0.75 seconds. A two-finger double tap should succeed with the landing order swapped and fail when both fingers land 50 points away. One-finger cases on both sides of the 10 point and 45 point limits should confirm that nothing changes there.

@@ -1,14 +1,29 @@
 /*
  * Recognises a tap gesture: touches that land, lift within a time limit and barely move, repeated
  * a set number of times with a set finger count. touchesBegan counts fingers down in m_down and
- * the peak in m_maxTouches, records where each tap starts, and arms a timer that fails the gesture
- * if fingers stay down too long. touchesEnded, once every finger has lifted, checks the peak,
- * counts the tap, and then either ends the gesture or arms an interval timer for the next tap.
+ * the peak in m_maxTouches, averages where the fingers of each tap land, and, with the first
+ * finger, arms a timer that fails the gesture if fingers stay down too long. touchesMoved fails it
+ * once the centroid of the fingers drifts too far from that average. touchesEnded, once every
+ * finger has lifted, checks the peak, counts the tap, and then either ends the gesture or arms an
+ * interval timer for the next tap.
  * reset clears the counters between gestures.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// Extends `mean`, the average of `count` landing points, with the touches that have just landed.
+Point meanLanding(Point mean, std::size_t count, const TouchSet& touches)
+{
+    Point sum = mean * double(count);
+    for (auto& t : touches)
+        sum = sum + t->locationInWindow();
+    return sum * (1.0 / double(std::max<std::size_t>(1, count + touches.size())));
+}
+
+}
 
 // A null action adds no target; the recognizer is still returned.
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(Action action)
@@ -25,29 +40,36 @@
     if (state() != GestureRecognizerState::Possible || hasPendingRecognition())
         return;
     // Each tap reports where it happened, not the average of all taps.
-    if (m_down == 0)
+    const bool firstFinger = m_down == 0;
+    if (firstFinger)
         removeTouches(TouchSet(this->touches()));
-    // The base class records the new touches before locationInView is read below.
+    // Touches of this tap that landed before, including any that have lifted since.
+    const std::size_t landed = numberOfTouches();
+    // The base class adds the new touches to the centroid that touchesMoved reads.
     GestureRecognizer::touchesBegan(touches, event);
-    // Replaces either the duration timer of an earlier finger or the interval timer left after a
-    // previous tap.
-    cancelTimer();
-    if (m_down == 0) {
-        m_tapStart = locationInView(nullptr);
+    if (firstFinger) {
+        // Cancels the interval timer left after a previous tap.
+        cancelTimer();
         m_tapStartTime = mediaTime();
-        // The first tap fixes the anchor; later taps must land within MultiTapRadius of it, so a
-        // second tap 50 points away fails.
-        if (m_tapsDone == 0)
-            m_firstLocation = m_tapStart;
-        else if (m_tapStart.distanceTo(m_firstLocation) > MultiTapRadius)
-            return setState(GestureRecognizerState::Failed);
     }
+    m_tapStart = meanLanding(m_tapStart, landed, touches);
+    // The first tap fixes the anchor, which follows the average as its fingers join.
+    if (m_tapsDone == 0)
+        m_firstLocation = m_tapStart;
     // m_maxTouches keeps the most fingers seen during this tap, so a two-finger tap that lifts one
     // finger early still counts as two.
     m_down += int(touches.size());
     m_maxTouches = std::max(m_maxTouches, m_down);
     if (m_maxTouches > m_touchesRequired)
         return setState(GestureRecognizerState::Failed);
+    // A later tap must land within MultiTapRadius of the anchor, so a second tap 50 points away
+    // fails. It is judged once all its fingers have landed; fewer would average elsewhere.
+    if (m_tapsDone > 0 && m_maxTouches == m_touchesRequired
+        && m_tapStart.distanceTo(m_firstLocation) > MultiTapRadius)
+        return setState(GestureRecognizerState::Failed);
+    // MaximumTapDuration runs from the first finger; later ones leave its timer alone.
+    if (!firstFinger)
+        return;
     // The timer fails only an undecided gesture that no pending recognition holds.
     startTimer(MaximumTapDuration, [this] {
         if (state() == GestureRecognizerState::Possible && !hasPendingRecognition())
@@ -55,13 +77,13 @@
     });
 }
 
-void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
+void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
     if (state() != GestureRecognizerState::Possible || hasPendingRecognition())
         return;
-    for (auto& t : touches)
-        if (t->locationInWindow().distanceTo(m_tapStart) > AllowableMovement && m_touchesRequired == 1)
-            return setState(GestureRecognizerState::Failed);
+    // Both points average the same fingers, so their distance is how far the tap has drifted.
+    if (locationInView(nullptr).distanceTo(m_tapStart) > AllowableMovement)
+        return setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
